The settings panel's tests prove a successful key change for jump alone. Duck, pause and back are only ever refused a key, and the labels of pause, back and the effects volume are never looked at. Please cover the missing rows. Each of the four actions should take a new key, show and store it, and leave the other three as they were. A key that one action gives up should be free for another. A new back key should walk back in place of Escape. The effects volume should stop at silence and come up again.

The panel has a row for each of four actions, but the tests treat those rows unevenly. The loop over the refusal cases presses KeyDuck, KeyPause and KeyBack, and each time it expects a message and unchanged keys. That proves that the panel says no. It does not prove that the panel can say yes for those three actions. If the panel bound every accepted key to jump, or wrote it to jump's label, the refusal cases would still pass.

The fixture adds to this gap. It gives text objects to JumpText, DuckText, MessageText, MusicText and GhostText, so no test can read the labels of pause, back or the effects volume. The panel evidently tolerates missing labels, which is why nothing fails today. The first step is therefore to wire PauseText, BackText and SoundText in the same list, before the panel wakes like the others.

For the successful change I want one test that loops over fw::kActions rather than four near copies. The declarations give me what I need: ActionMap::prefKey returns "KeyJump", "KeyDuck" and so on, and those strings are also the names of the panel's buttons. One string then serves to press the button, to read the store and to label a failure through SCOPED_TRACE.

The choice of the new key matters, because the game keeps some keys for itself and I only know part of that set for certain. Enter and Q are refused in the existing cases, and the keys for leaning, the console and the developer are reserved as well. J is known to be free, since jump already takes it successfully. So I use J for every action and press ResetKeys at the end of each round, which frees J for the next one.

Within a round, the test looks at all four actions and not only at the one being changed. Take duck as the example. Its default keys are S and Down, and its label reads "S / Down". After KeyDuck and J, duck must hold J alone, the store must hold "J" under KeyDuck, and the label must read "J". Jump must still hold Space, W and Up, with the label "Space / W / Up". In the present tests KeyDuck only ever leads to a refusal, so none of this is observed for duck.

I do not want to write out the default keys of pause, because I would be restating something that the map itself already defines. A default-constructed ActionMap supplies the expected keys. ActionMap::join with " / " as the separator supplies the expected label, in the format that the panel already uses for jump and duck. If a default key changes one day, this loop follows it, while the literal checks in the existing test still pin the current values.

Each round should also show that the change survives into the next run. The existing test does this inline: it creates a second Runtime, gives it a MemoryPreferences with the entries of the first, and compares the two action maps. I need the same steps in two more places, so they belong in a fixture helper, keysOfNextRun. The helper returns the map by value, which is necessary because the second runtime is destroyed when the function returns. The comment explaining that no panel exists in that runtime moves along with it.

Pressing a button, letting one frame pass and then tapping a key is the other repeated sequence. The frame in between is essential, since the panel does not listen during the frame of the button's own press. A helper called change holds the three calls, and the refusal loop can use it too. While I am in that loop, I also check that waitingFor is empty after a refusal. The back-key test relies on a refusal ending the wait but only shows it indirectly.

The second gap concerns keys that change hands. ActionMap::bind is documented to refuse a key only when another action has it or the game keeps it, so an action's own key is no conflict. If jump is given W, it should go from Space, W and Up to W alone. Space is then free, and duck should accept it. When duck next asks for W, the panel should refuse with the message that W is jump's key, and duck should still hold Space. This sequence would catch a conflict check made against the default map instead of the current one.

The back key deserves its own test, because changing it has an effect outside the panel. MenuBackButton acts on the release of the back action, and Input derives that action from the current map. Once back is bound to J, releasing that very first J is already a release of the back key. The panel's capturingKey flag is there to stop it from also walking the menu back, and the existing test only exercises that with Escape being refused and with a pad's back button ending the wait. After the change, Escape should raise no menu group, and a fresh tap of J should raise MainMenu and SettingsMenu.

In that test I create the MenuBackButton after pressing KeyBack and before the key is tapped. The component also listens to on-screen buttons, and I want everything it does here to come from the keyboard. Creating it at that point keeps the KeyBack press out of the picture, and it is still running well before J goes down.

The volumes show the same unevenness in a smaller form. MusicDown is pressed twelve times to prove the floor at 0, but nothing does that for SoundDown. The effects volume is at 90 when that part begins, so twelve presses of 10 would lead to -30 without a limit. With the limit, the store holds 0 and the mix of the pedal source is 0.0. One press of SoundUp then has to give 10, a mix of 0.1 and the label "10%". That last press also shows that the value really stopped at 0 and did not run on below it. The music source must stay at 0.0 throughout, because the two volumes are separate settings.

I deliberately leave some texts unasserted. I do not know how the panel words a volume of 0, so the label is only read at 10, where the percentage format already seen for the music should apply. The "10%" for the effects is an inference from that format, and a safe one, since both volumes probably go through the same refresh.

No program code needs to change, and the existing expectations all stay. The comparison with the next run in the first test keeps its meaning and only goes through the helper. What remains to be confirmed by running the suite is that the three newly wired labels are refreshed together with the others, which the single refresh function in the panel's declaration strongly suggests.

@@ -23,7 +23,8 @@
     SettingsPanel& panel = make<SettingsPanel>("SettingsMenu", [this](SettingsPanel& p) {
         // Goes through the addresses of the panel's own label pointers, so that each gets a
         // separate text object before the panel wakes.
-        for (auto* t : {&p.JumpText, &p.DuckText, &p.MessageText, &p.MusicText, &p.GhostText}) {
+        for (auto* t : {&p.JumpText, &p.DuckText, &p.PauseText, &p.BackText, &p.MessageText, &p.MusicText,
+                        &p.SoundText, &p.GhostText}) {
             fw::GameObject& o = object("Text", true);
             *t = o.addComponent<fw::UiText>();
         }
@@ -41,7 +42,28 @@
         frames(2);
         rt.onInputRead = nullptr;
     }
+    /// An action's button pressed and, once the panel listens, the new key tapped.
+    void change(const std::string& button, fw::Key k) {
+        press(button);
+        frames(1);
+        tap(k);
+    }
     std::string message() const { return panel.MessageText->text; }
+    /// What the panel shows as the keys of an action.
+    std::string keyLabel(fw::Action a) const {
+        auto& label = a == fw::Action::Jump    ? panel.JumpText
+                      : a == fw::Action::Duck  ? panel.DuckText
+                      : a == fw::Action::Pause ? panel.PauseText
+                                               : panel.BackText;
+        return label->text;
+    }
+    /// The keys a later run starts with. Only the preferences are carried over and no panel is
+    /// made in that runtime, so the keys must be read when the preferences are set.
+    fw::ActionMap keysOfNextRun() {
+        fw::Runtime next;
+        next.setPrefs(std::make_unique<fw::MemoryPreferences>(rt.prefs().entries()));
+        return next.input().actions();
+    }
 };
 
 TEST_F(SettingsPanelTest, AKeyIsChangedByPressingItAndAKeyInUseOrKeptIsRefused) {
@@ -67,9 +89,8 @@
     // refusal duck and back must have exactly the keys they started with.
     for (const Case& c : {Case{"KeyDuck", fw::Key::J, "J 已是“跳跃”的按键"}, Case{"KeyDuck", fw::Key::Escape, "已是“返回”"},
                           Case{"KeyPause", fw::Key::Enter, "Enter 留作游戏自用"}, Case{"KeyBack", fw::Key::Q, "Q 留作"}}) {
-        press(c.button);
-        frames(1);
-        tap(c.key);
+        change(c.button, c.key);
+        EXPECT_FALSE(panel.waitingFor()) << c.button << ": a refusal ends the wait";
         EXPECT_NE(message().find(c.says), std::string::npos) << message();
         EXPECT_EQ(rt.input().actions().keys(fw::Action::Duck), (std::vector<fw::Key>{fw::Key::S, fw::Key::Down}));
         EXPECT_EQ(rt.input().actions().keys(fw::Action::Back), std::vector<fw::Key>{fw::Key::Escape});
@@ -79,11 +100,7 @@
     EXPECT_EQ(panel.DuckText->text, "S / Down");
 
     // The next run reads the store as this one left it.
-    fw::Runtime next;
-    // Only the preferences are carried over and no panel is made in this runtime, so the keys must
-    // be read when the preferences are set.
-    next.setPrefs(std::make_unique<fw::MemoryPreferences>(rt.prefs().entries()));
-    EXPECT_EQ(next.input().actions(), rt.input().actions());
+    EXPECT_EQ(keysOfNextRun(), rt.input().actions());
 
     press("ResetKeys");
     // Reset restores the default map and writes it to the store too; the store joins keys with
@@ -91,6 +108,59 @@
     EXPECT_EQ(rt.input().actions(), fw::ActionMap());
     EXPECT_EQ(rt.prefs().getString("KeyJump"), "Space,W,Up");
     EXPECT_EQ(panel.JumpText->text, "Space / W / Up");
+}
+
+TEST_F(SettingsPanelTest, EachActionTakesANewKeyAndLeavesTheOthersAlone) {
+    const fw::ActionMap defaults;
+    for (const fw::Action a : fw::kActions) {
+        // An action's button has the name its keys are stored under.
+        const std::string button = fw::ActionMap::prefKey(a);
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(panel.waitingFor(), a);
+        EXPECT_EQ(keyLabel(a), "按下新键…");
+        frames(1);
+        tap(fw::Key::J);
+        EXPECT_EQ(rt.prefs().getString(button), "J");
+        for (const fw::Action b : fw::kActions) {
+            const std::vector<fw::Key> want = b == a ? std::vector<fw::Key>{fw::Key::J} : defaults.keys(b);
+            EXPECT_EQ(rt.input().actions().keys(b), want);
+            EXPECT_EQ(keyLabel(b), fw::ActionMap::join(want, " / "));
+        }
+        EXPECT_EQ(keysOfNextRun(), rt.input().actions());
+        // Frees J for the next action.
+        press("ResetKeys");
+        EXPECT_EQ(rt.input().actions(), defaults);
+    }
+}
+
+TEST_F(SettingsPanelTest, AKeyGivenUpByOneActionIsFreeForAnother) {
+    // W is one of jump's own keys and so no conflict: jump keeps it alone and gives up Space.
+    change("KeyJump", fw::Key::W);
+    EXPECT_EQ(rt.input().actions().keys(fw::Action::Jump), std::vector<fw::Key>{fw::Key::W});
+    change("KeyDuck", fw::Key::Space);
+    EXPECT_EQ(rt.input().actions().keys(fw::Action::Duck), std::vector<fw::Key>{fw::Key::Space});
+    EXPECT_EQ(keyLabel(fw::Action::Duck), "Space");
+    // The key jump kept is still refused.
+    change("KeyDuck", fw::Key::W);
+    EXPECT_NE(message().find("W 已是“跳跃”的按键"), std::string::npos) << message();
+    EXPECT_EQ(rt.input().actions().keys(fw::Action::Duck), std::vector<fw::Key>{fw::Key::Space});
+    EXPECT_EQ(keysOfNextRun(), rt.input().actions());
+}
+
+TEST_F(SettingsPanelTest, ANewBackKeyWalksBackInPlaceOfEscape) {
+    Menus::moveTo(MenuStates::SettingsMenu, MenuStates::mainMenu);
+    press("KeyBack");
+    // Made after the button's press, so that all it does below comes from the keys.
+    make<MenuBackButton>("Back", [](MenuBackButton&) {});
+    frames(1);
+    tap(fw::Key::J);
+    frames(1);
+    EXPECT_TRUE(takeGroups().empty()) << "the press that chose the key is not a step back";
+    tap(fw::Key::Escape);
+    EXPECT_TRUE(takeGroups().empty()) << "Escape is no longer the back key";
+    tap(fw::Key::J);
+    EXPECT_EQ(takeGroups(), (std::vector<std::string>{"MainMenu", "SettingsMenu"}));
 }
 
 TEST_F(SettingsPanelTest, TheBackKeyAnswersTheWaitInsteadOfWalkingBack) {
@@ -157,6 +227,17 @@
     for (int i = 0; i < 12; ++i) press("MusicDown");
     EXPECT_EQ(rt.prefs().getInt("MusicVolume"), 0) << "a volume stops at silence";
     EXPECT_FLOAT_EQ(music->mix(), 0.0f);
+
+    // The effects volume has the same lower limit, and one press up leaves it again while the
+    // music stays silent.
+    for (int i = 0; i < 12; ++i) press("SoundDown");
+    EXPECT_EQ(rt.prefs().getInt("SoundVolume", -1), 0);
+    EXPECT_FLOAT_EQ(pedal->mix(), 0.0f);
+    press("SoundUp");
+    EXPECT_EQ(rt.prefs().getInt("SoundVolume"), 10);
+    EXPECT_FLOAT_EQ(pedal->mix(), 0.1f);
+    EXPECT_EQ(panel.SoundText->text, "10%");
+    EXPECT_FLOAT_EQ(music->mix(), 0.0f);
 }
 
 } // namespace
